Reading text as a number does more work than ordinary input needs. Text that has no full-width characters is still copied before it is read, and even a short whole number such as "128" goes through the general locale conversion. These reads can run once per value over many values, so plain text and short whole numbers should be cheaper to read, with the same numbers accepted and the same values returned.

Two costs fall on every text that is read as a number, however simple it is. `numberText` starts with `QString out = typed` and then loops over `out` with a mutable `QChar &`. That non-const iteration detaches the shared string, so a buffer is allocated and copied even when no character changes. After its scan, `parseNumber` always calls `QLocale::c().toDouble`, even when the text is just a few digits, and even when `out` is null and the caller only wants a yes or no. Callers such as `isNumber(data)` in the DataWindow helper and the column type code probably run this once per value, so the cost grows with the data.

For `numberText`, the useful observation is that every character it replaces is at 0x3000 or above, the lowest being the full-width blank. A read-only pass with `std::any_of` can therefore show that nothing needs replacing and return `typed` itself, which only shares the buffer. I prefer this coarse test to repeating the exact list of replaced characters, because a second list could drift from the loop. Chinese text still takes the copying path, which is correct, just no faster. One small side effect is that a null string now comes back null, whereas detaching probably turns it into an empty one. The two compare equal, so I do not expect a caller to care.

For `parseNumber`, I handle only the simplest form directly: an optional sign followed by at most 15 digits and nothing else. Once the check on `i != n` has passed, the test `start + digits == n` identifies this form, because a point or an exponent would take up further positions. Fifteen digits give at most 999999999999999, which is below 2^53, so the integer is exact in a double and no rounding question arises. I could also handle decimals by dividing by a power of ten, but that needs a more careful argument about rounding, so "85.5" stays with the general conversion and gains only from the avoided copy.

Take "128". At present it is copied, scanned and passed to `QLocale`, which gives 128. With the change the string is shared, and the loop builds 1, 12 and 128 and stores 128.0. When `out` is null, the function returns true without computing anything. The text "1234567890123456" has 16 digits, so it still goes to `QLocale`, and "1e999" still gets there too and is refused for its size.

The sign needs some care. Negating the integer would turn "-0" into plain 0, while the general conversion should give -0.0, so I negate the double instead. Tests should pin down "-0", "+7", "007", "5.", a 15-digit and a 16-digit number, and a full-width number such as "１２". They should also check that `numberText` returns plain text unchanged. The opening comment says that Qt converts the text, which is no longer true for short whole numbers, so it needs rewording as well.

@@ -1,6 +1,6 @@
 /*
  * Turns values into numbers and text, and rounds on decimal digits rather than on binary
- * fractions. Text passes through numberText and the strict scan in parseNumber before Qt converts
+ * fractions. Text passes through numberText and a strict scan before parseNumber converts
  * it; numberOf applies this to variants, and the integer conversions then round and narrow its
  * result. Rounding and truncation share cut, which takes a double apart with decimalOf, edits its
  * digits and rebuilds it with doubleOf.
@@ -62,6 +62,20 @@
     // The whole text must be used up: "12a" stops at position 2 of 3 and is no number.
     if (i != n)
         return false;
+    // A whole number of at most 15 digits lies below 2^53 and is exact in a double, so it is built
+    // from its digits here. A point or an exponent would make the text longer than sign and digits.
+    const bool negative = s[0] == u'-';
+    const qsizetype start = negative || s[0] == u'+' ? 1 : 0;
+    if (digits <= 15 && start + digits == n) {
+        if (out) {
+            qint64 whole = 0;
+            for (qsizetype k = start; k < n; ++k)
+                whole = whole * 10 + (s[k].unicode() - '0');
+            // The sign is put on the double, not on the integer, so that "-0" keeps it.
+            *out = negative ? -double(whole) : double(whole);
+        }
+        return true;
+    }
     bool ok = false;
     // The scan has fixed the form already; this can still fail on size, as with "1e999", which has
     // no finite double. The C locale keeps the point as decimal sign whatever the user's settings.
@@ -231,6 +245,12 @@
 
 QString numberText(const QString &typed)
 {
+    // The characters replaced below all lie at 0x3000 or above. Text without any such character is
+    // handed back as it is, which shares its buffer; the loop would detach and copy it.
+    const bool wide = std::any_of(typed.cbegin(), typed.cend(),
+                                  [](QChar c) { return c.unicode() >= 0x3000; });
+    if (!wide)
+        return typed;
     QString out = typed;
     for (QChar &c : out) {
         const char16_t u = c.unicode();
